The desk tests check that bad requests are refused, but mostly look only at the status code. A desk that answers 409 and still writes a file, moves an emitter, marks its values as saved or leaves a jump waiting could pass. The same holds for JsonText: an edit that is refused may have altered the text unnoticed. Requests are promised to be carried out completely or not at all, so the tests should fail when a refusal leaves such a trace. A refused change after an undo should also leave redo possible.

The tests make two promises about refusals and check only part of them. Desk documents that take carries out a request either completely or not at all, and JsonText documents that set returns false without effect. For most refusals the present tests look at the return value alone. I have no sign that Desk or JsonText breaks these promises. The fault is in the test logic, which would accept a program that does.

In the JsonText test, the lambda edited builds a JsonText, calls set, and returns the string "no" when set returns false. The object is then destroyed, and its text is never read. If set inserted a member and only afterwards found that it had to refuse, edited would still return "no" and the expectation would hold. The lambda has the original text at hand, so it can compare the two before it returns.

The loop over bad requests has the same weakness. It compares the status and goes on, and after the loop there is a check that the gain of emitter 12 is still 2. That catches the valid first half of the 404 request, but little else. Take {"save":"b.txt"}, which must give 409. If the desk wrote b.txt and then answered 409, the present lines would see 409 and pass.

A refused position could also be hidden. The test later undoes a step and checks x, but an undo step holds the whole Override from before the change, so undoing it probably puts the right position back. For that reason the comparison has to happen directly after each refused request, not at the end of the test.

I therefore want a fixture helper, refuse, which takes a snapshot, sends the request through take, compares the status and compares a second snapshot with the first. The snapshot holds the desk's own state, the x position, gain and play state of every emitter in the world, and the folder's contents. For {"save":"b.txt"} the status comparison is still 409 against 409, but a written file would appear as an additional "b.txt" entry under "files", and the second comparison would fail with the request in its message.

The obvious alternative is to add single checks after each refusal, as the gain check does now. That needs a guess about which value a faulty desk would touch, and the guess has to be repeated for each request in the table. One snapshot covers the whole table with the same code. I keep it as a JSON value because state() already returns one, and because a failed comparison then prints something readable.

The world has to be in the snapshot besides the desk's state. The desk keeps the hand-set values, while the world has what is really applied, and a fault could change one without the other. I use the existing x and gain helpers, so y and z are not read from the world. Rotations are covered only as far as the desk's state reports them. Every position in the refused requests has an x other than that of emitter 12 at that point, so I accept that limit.

Files are listed recursively, with names relative to the folder, and a directory is recorded as such. This matters for {"save":"a/b.json"}: a desk that creates the folder a before it refuses leaves a trace without leaving a regular file. Reading contents and not just names means that a refused save over an existing file is caught if it changes a byte.

A snapshot cannot show a jump that waits, because Transport runs its commands only in the next advance. The table contains {"go":true,"seek":1}, which must give 400. If the seek were queued anyway, the state directly afterwards would look the same. So after the loop I call advance(0.0) and expect position() to be 0. With a stray seek to 1 the position would be 1. The playback has just started at 0, so a repeated time of 0 is allowed and nothing in the timeline is due.

The saving test hides another case. A refused save must not mark the values as saved, but a comparison of "unsaved" says nothing if it is already false before the request. So after other.json is written I set the gain of emitter 12 to 1, which differs from the saved 0.5, and check that "unsaved" is true. Then the second save to other.json is refused, and the snapshot requires the flag to stay true. The existing comparison of other.json with the expected text stays before that change, since it describes the earlier values.

Redo deserves one case of its own. A successful change after an undo normally discards the steps that could be redone, and a desk could discard them before it has validated the request. At the point where nothing is left to undo, I send a gain of 17, which is above kMaxGain and must give 400. The redo that follows must still give 200 and bring x of emitter 12 back to 4, as those two existing lines already expect.

The other refusals, the go without a further cue, the pause when too many commands wait and the undo with nothing left, move to the same helper with their 409 unchanged. All existing checks keep their expected values. What should be pinned down is the contract in the headers and nothing beyond it, so the helper compares only before with after and assumes nothing about the layout of the desk's state. No header has to change, and the standard headers in use suffice.

@@ -82,6 +82,30 @@
         return nlohmann::json::parse(text);
     }
 
+    // What a request can change at once: the desk's state, the emitters as they are in the world,
+    // and the contents of the folder. A jump that waits is not in it; that one shows at the next
+    // advance.
+    [[nodiscard]] nlohmann::json snapshot() {
+        nlohmann::json all;
+        all["desk"] = state();
+        for (const auto& [id, emitter] : world_.emitters()) {
+            all["world"][std::to_string(id)] =
+                nlohmann::json::array({x(id), gain(id), static_cast<int>(emitter->state())});
+        }
+        // Recursive, so that a save that names another folder is seen as well.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            all["files"][name] = entry.is_regular_file() ? text(name) : std::string("directory");
+        }
+        return all;
+    }
+    // Sends a request that must be refused with this status and must leave no trace.
+    void refuse(const std::string& request, int status) {
+        const nlohmann::json before = snapshot();
+        EXPECT_EQ(take(request), status) << request;
+        EXPECT_EQ(snapshot(), before) << "changed by the refused request " << request;
+    }
+
     // The process id in the name keeps parallel runs of the tests out of each other's files.
     const std::string folder_ = testing::TempDir() + "desk-" + std::to_string(getpid());
     const std::string path_ = folder_ + "/scene.json";
@@ -98,10 +122,15 @@
 TEST(JsonText, ValuesAreReplacedAndEverythingElseStays) {
     const std::string text = "// [\n{\"a\": {\"b\" : 1/*}*/ , \"c\":\"}\\\"\"},\n\"d\": [ {},\n"
                              "  {\n    \"e\": [1,\n 2] // last\n  } ] }";
-    // Returns the edited text, or "no" when set refuses the path or key.
+    // Returns the edited text, or "no" when set refuses the path or key. A refusal must leave the
+    // text as it was.
     const auto edited = [&](const char* path, const char* key, const char* value) {
         JsonText json(text);
-        return json.set(path, key, value) ? json.text() : std::string("no");
+        if (json.set(path, key, value)) {
+            return json.text();
+        }
+        EXPECT_EQ(json.text(), text) << "changed by the refused path " << path;
+        return std::string("no");
     };
     // The expected text: the original with one piece replaced at its first occurrence.
     const auto with = [&](const std::string& old, const std::string& now) {
@@ -224,8 +253,11 @@
              {R"({"save":"a/b.json"})", 409},
              {R"({"save":".a.json"})", 409},
              {R"({"save":"b.txt"})", 409}}) {
-        EXPECT_EQ(take(request), status) << request;
-    }
+        refuse(request, status);
+    }
+    // A jump that a refused request had left waiting would be carried out now and move the time.
+    playback_->advance(0.0);
+    EXPECT_EQ(playback_->position(), 0.0);
     // The 404 request changed nothing, not even its valid first change to 12.
     EXPECT_EQ(gain(12), 2.0F);
     // Only the gesture and the play step were recorded.
@@ -237,7 +269,10 @@
     EXPECT_EQ(take(R"({"undo":true})"), 200);
     // The second undo takes back all three gesture moves at once, so 12 returns to the origin.
     EXPECT_EQ(x(12), 0.0F);
-    EXPECT_EQ(take(R"({"undo":true})"), 409);
+    refuse(R"({"undo":true})", 409);
+    // A change would discard the steps that were undone, but a refused one must keep them for the
+    // redo that follows.
+    refuse(R"({"changes":[{"emitter":12,"gain":17}]})", 400);
     EXPECT_EQ(take(R"({"redo":true})"), 200);
     EXPECT_EQ(x(12), 4.0F);
 }
@@ -264,7 +299,7 @@
     EXPECT_EQ(stateAfter(R"({"pause":true})", 1.0), "paused a 3 \"b\" true");
     // Go jumps to the next cue, b at 4. With no cue after it, a second go is refused with 409.
     EXPECT_EQ(stateAfter(R"({"go":true})", 2.0), "playing b 4 null false");
-    EXPECT_EQ(take(R"({"go":true})"), 409);
+    refuse(R"({"go":true})", 409);
     // A seek far past the end leaves the playback over, at time 5, the end of this scene.
     EXPECT_EQ(stateAfter(R"({"seek":1e9})", 3.0), "over b 5 null false");
     EXPECT_EQ(stateAfter(R"({"cue":"a"})", 4.0), "playing a 0 \"b\" true");
@@ -272,7 +307,7 @@
     // refused.
     while (take(R"({"pause":true})") == 200) { // nothing advances
     }
-    EXPECT_EQ(take(R"({"pause":true})"), 409);
+    refuse(R"({"pause":true})", 409);
     // Value changes do not wait for the playback, so they are still accepted.
     EXPECT_EQ(take(R"({"changes":[{"emitter":12,"gain":2}]})"), 200);
 }
@@ -309,11 +344,15 @@
     // A file that someone else has changed is kept, and so is every other one.
     std::ofstream(path_, std::ios::app) << "// by another editor\n";
     // The file changed on disk since it was loaded, so saving over it is refused.
-    EXPECT_EQ(take(R"({"save":""})"), 409);
+    refuse(R"({"save":""})", 409);
     EXPECT_EQ(take(R"({"save":"other.json"})"), 200);
     EXPECT_EQ(text("other.json"), expected);
+    // With a new value to save, a refused save must not count it as saved. The saved gain of 12
+    // is 0.5.
+    EXPECT_EQ(take(R"({"changes":[{"emitter":12,"gain":1}]})"), 200);
+    EXPECT_TRUE(state()["unsaved"]);
     // An existing file is not overwritten, not even the one this desk just wrote.
-    EXPECT_EQ(take(R"({"save":"other.json"})"), 409);
+    refuse(R"({"save":"other.json"})", 409);
     EXPECT_EQ(text(), expected + "// by another editor\n");
 }
 
